When the city table, a city's lines file or the display options file is damaged, loading takes what it can read and says nothing. The next save then writes that remainder, or other options, over the file, and whatever lay behind the damage is lost for good. Loading such a non-empty file should leave a copy of its bytes beside it. Loading the same damaged file again should not pile up copies, and only a few per file should stay. If a copy cannot be written, m_onWriteError should hear of it. Deleting a city should delete its copies too.

LoadCities calls ReadCities and drops the result, and LoadCityLines does the same with ReadLines. Both readers return FALSE when they meet damage, and they keep what was complete before it. So the one signal that a file is broken exists already, and nobody on the loading side uses it. LoadOptions does pass FALSE on, but by then the bytes it has read are about to be thrown away as well.

The harm comes with the following save. SaveCities writes CitiesBytes() to CitiesPath(), the very path the damaged table was read from. After a partial load those bytes hold only the cities in front of the damage. The atomic writer makes sure that the new content arrives whole, but it replaces the old content just as completely. A small defect in the file thus becomes a permanent loss, and the user gets no chance to step in between.

Take a lines file with five records that breaks off inside the fourth. Today ReadLines leaves three lines in memory and returns FALSE, LoadCityLines ignores that, and the next SaveCityLines writes a file with three records. Whatever could still be salvaged from the fourth is gone. With the change the three lines are loaded just the same, but all the bytes that were read are first stored beside the file, so the later save no longer destroys the only instance of them.

I considered refusing to save after a damaged load. That would protect the bytes, but the panel could no longer store anything for that city, and SaveCities and SaveCityLines would start to fail where they succeed today. I also considered renaming the damaged file out of the way. Then a session that loads but never saves would leave no file at all, and the next start would find nothing instead of the readable part. A copy changes neither the loaded data nor the original file.

The copy has to be made while loading, because that is where the exact bytes are still in memory. Doing it before each save would mean reading the old file back and judging it again, including for the usual case of a healthy file. In all three loaders the vector called bytes is still alive when the failure is known, so keeping it costs no second read of the damaged file.

The three loaders need the same steps, so I put them into a small class, CDamagedCopies, in the anonymous namespace. It is built from the path of the damaged file and offers Keep and Remove. It needs no new member in CBusCities, so the header stays as it is. Keep takes the error callback as a parameter, which also suits LoadOptions, a const member function that can pass m_onWriteError on by const reference.

The name of a copy deserves some care. The obvious choice is a suffix behind the file's name, but every atomic write also removes stale temporary files of its own target, and how it recognises them is something I would have to check. If it goes by names that begin with the target's name, an old copy could be swept away. I therefore put the mark in front: the first copy of "c/3.bls" becomes "c/damaged1_3.bls", and that of "c/-1.bls" becomes "c/damaged1_-1.bls". The position is one past the last slash, so a path without a slash gets the mark at its start.

Loading is not a rare event. A city is probably reloaded whenever the user comes back to it, and a damaged file stays on the disk until something is saved over it. Without a check each of those loads would add another copy. Keep therefore compares the bytes with the copies it finds, going up from number 1, and returns when one matches. Loading the same broken file ten times leaves one copy.

Different damage at different times should not push out the earlier copy at once, yet the folder must not grow without end. I settle on three copies per file. When numbers 1 to 3 are taken by other contents, the new bytes go to number 4 first, and then each copy moves down by one. If the copies hold A, B and C and the file now holds D, number 1 ends up with B, number 2 with C and number 3 with D. The order matters: if the write fails on a full disk, A is still there, because nothing is renamed before the write has succeeded.

An empty file also counts as damaged, since the count at its start cannot be read. There is nothing in it worth keeping, so Keep returns at once for an empty vector. This also means that such a file cannot take up one of the three numbers or push out a copy that does hold data.

If a copy cannot be written, the loaders go on as they do today and the owner hears of it through m_onWriteError, with the path of the copy and the reason. This is a visible difference, because the callback can now come during a load and not only during a save. I think it is the right channel: it is documented for files that cannot be written, and this is the last moment at which the user can rescue the file by hand. Keep checks that the callback is set before calling it.

DeleteCity has to take part as well. It removes the lines file on purpose, so copies of that file should not outlive it. There is also a practical reason: files are named by id alone, and if an id is handed out again, old copies would look as if they belonged to the new city. Remove goes up to number 4, because an interruption while the copies are moving down could leave that number behind. Removing a number that does not exist simply fails without effect, just as std::remove on a missing lines file does now.

What the loaders return and what they load stays the same. LoadOptions still gives FALSE for a damaged file and leaves the caller's options alone, since the assignment to option is not reached. The stored formats are not touched, and a copy is byte for byte what was read, so it can be put back under its old name. I also include the functional header directly, because the file now names std::function itself.

A test should write a lines file, cut it short, load it and compare the copy with the cut bytes, then save and check that the copy is unchanged. A second load of the same bytes must leave only number 1. Four different damaged contents in a row should leave the last three in order, with no number 4. Further cases are a healthy file and an empty one, neither of which may produce a copy, the table and the options file with one damaged load each, and DeleteCity, after which the city's copies are gone.

@@ -4,7 +4,9 @@
  * inserts a line for each record and then saves the lines and the city table. Keys and lines are
  * tied by index alone, so code that adds or removes one has to do the same to the other.
  * m_strLinesPath names the file the loaded lines belong to, and m_bModified says that they hold
- * changes not yet written there.
+ * changes not yet written there. A damaged file is read as far as it goes, and the next save
+ * replaces it by what is in memory, so loading first puts a copy of its bytes aside in the same
+ * folder (CDamagedCopies).
  */
 #include "app/panels/BusCities.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -32,6 +35,72 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// The copies put aside of one file that could not be read to its end. They lie beside the file with
+// a mark in front of its name: the first copy of "c/3.bls" is "c/damaged1_3.bls". The mark is not a
+// suffix, so that a copy cannot be taken for a temporary file that an atomic write of the file
+// itself left behind. Higher numbers are newer.
+class CDamagedCopies {
+public:
+    // Called with the path of a copy and the reason when that copy cannot be written.
+    using ERROR_FN = std::function<void(const CString& path, const CString& reason)>;
+
+    explicit CDamagedCopies(const CString& path) : m_path(path) {}
+
+    // Puts the bytes aside. A damaged file can be loaded many times before a save replaces it, so
+    // bytes that one of the copies holds already are not stored again. An empty file has nothing
+    // worth keeping.
+    void Keep(const std::vector<BYTE>& bytes, const ERROR_FN& onError) const
+    {
+        if (bytes.empty())
+            return;
+        // Stops at the first free number, which is one past MAX_COPIES when all are taken.
+        int number = 1;
+        for (; number <= MAX_COPIES; ++number) {
+            std::vector<BYTE> kept;
+            if (!ReadWholeFile(PathOf(number), kept))
+                break;
+            if (kept == bytes)
+                return;
+        }
+        const CString copy = PathOf(number);
+        CString error;
+        if (!FileBufferWriteAtomic(copy, bytes.data(), bytes.size(), &error)) {
+            if (onError)
+                onError(copy, error);
+            return;
+        }
+        // One copy too many: each moves down a number, and the oldest is replaced by the next. This
+        // comes after the write, so that a write that fails costs none of the copies.
+        if (number > MAX_COPIES) {
+            for (int i = 1; i <= MAX_COPIES; ++i)
+                std::rename(PathOf(i + 1), PathOf(i));
+        }
+    }
+
+    // For a file that is deleted on purpose. Numbers without a copy are passed over; the one past
+    // MAX_COPIES exists only when Keep was interrupted while it moved the copies down.
+    void Remove() const
+    {
+        for (int number = 1; number <= MAX_COPIES + 1; ++number)
+            std::remove(PathOf(number));
+    }
+
+private:
+    static constexpr int MAX_COPIES = 3;
+
+    CString PathOf(int number) const
+    {
+        CString mark;
+        mark.Format("damaged%d_", number);
+        // Without a "/" ReverseFind gives -1, and the mark goes to the start of the path.
+        CString copy = m_path;
+        copy.Insert(copy.ReverseFind('/') + 1, mark.GetString());
+        return copy;
+    }
+
+    CString m_path;
+};
 
 // A cursor over the reply text: every field runs to its separator or to the
 // end of the text, and the cursor moves past the separator.
@@ -191,7 +260,10 @@
         m_nNextId = 0;
         return;
     }
-    ReadCities(bytes.data(), bytes.size());
+    // The cities before the damage are the table from here on, and the next SaveCities writes only
+    // them. The copy still has the rest, with the ids that name the lines files of those cities.
+    if (!ReadCities(bytes.data(), bytes.size()))
+        CDamagedCopies(CitiesPath()).Keep(bytes, m_onWriteError);
 }
 
 BOOL CBusCities::SaveCities() { return WriteFile(CitiesPath(), CitiesBytes()); }
@@ -260,8 +332,13 @@
     m_bModified = 0;
     m_strLinesPath = path;
     std::vector<BYTE> bytes;
-    if (ReadWholeFile(m_strLinesPath, bytes))
-        ReadLines(bytes.data(), bytes.size());
+    // A city without a lines file simply starts with no lines.
+    if (!ReadWholeFile(m_strLinesPath, bytes))
+        return;
+    // The lines before the damage stay loaded, and a later save writes only them to this path. It
+    // has to be now that the old bytes are put aside, while they are still at hand.
+    if (!ReadLines(bytes.data(), bytes.size()))
+        CDamagedCopies(m_strLinesPath).Keep(bytes, m_onWriteError);
 }
 
 BOOL CBusCities::SaveCityLines()
@@ -313,6 +390,9 @@
     ReleaseCityLines();
     const CString path = LinesPath(m_cities[size_t(index)].m_nId);
     std::remove(path);
+    // Copies of a damaged lines file go with it. They are named by the id alone, and ids start
+    // again at 0 once the table is empty, so they would pass for copies of a later city's file.
+    CDamagedCopies(path).Remove();
     // With the path empty SaveCityLines refuses to write, so the removed file is not created
     // again.
     if (m_strLinesPath == path)
@@ -424,6 +504,9 @@
     try {
         read.Serialize(ar);
     } catch (const CException&) {
+        // The caller goes on with the options it has, and the next SaveOptions writes those over
+        // the damaged file.
+        CDamagedCopies(OptionsPath()).Keep(bytes, m_onWriteError);
         return FALSE;
     }
     option = read;
